`receiveOne` only understands answers that state a Content-Length. The server sends a stream of unknown size as a chunked answer, and on a kept connection `receiveOne` returns that answer with an empty body. The chunks are then taken for the start of the next answer, so the next `receiveOne` fails too.

`receiveOne` should return a chunked answer once its last chunk and any trailer are in, with the body exactly as it came, framing included. What follows must stay ready for the next read. Chunk framing that is visibly broken should give none without waiting for the timeout. `receive` should keep its results.

`receiveOne` has to know where an answer ends, because the connection stays open behind it. Today that knowledge sits in `answerLength`, which finds the blank line, looks through the head for a line starting with "content-length:", and returns the head plus that many bytes. When there is no such line, `bodyLength` stays 0 and the answer counts as the head alone.

That is wrong for a chunked answer, which states no Content-Length and marks its end inside the body. The server does produce such answers: an `HttpStreamBody` without a size is sent chunked. Tests already use `receiveOne` on kept connections, so a test that streams something and then sends a second request on the same connection is a natural one to write, and today it cannot work.

A concrete answer shows it. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 43, so `answerLength` gives 43 + 4 + 0 = 47. `receiveOne` returns status 200 with an empty body, and any of the 15 body bytes that have already arrived go into `early_`.

The next `receiveOne` then starts from "5\r\nhello\r\n0\r\n\r\n". That text happens to contain a blank line too, at index 11, so it passes for a complete head. `parsedAnswer` splits its first line "5", finds a single word where it needs at least two, and returns none. The failure therefore shows up one read later than its cause, which makes it confusing in a test.

The end of a chunked body can only be found by walking it: a line with a hex size, that many bytes, a CRLF, and so on until a size of 0, then optional trailer lines and an empty line. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer would separate the 0 from the empty line. I walk the framing instead.

The walk could be a pure function like `answerLength`, but `receiveUntil` asks its predicate again after every `recv`, so a long stream would be walked from the start each time. I make it a small class, `AnswerEnd`, that keeps a stage and a position and resumes there. This is sound because `receiveUntil` only ever appends to `raw`. I note that beside the loop, since the predicate now depends on it.

With the same example, `AnswerEnd` puts its position at 47 after the head. The line "5" moves it to 50 and the data to 55, the CRLF brings it to 57, the line "0" to 60 and the empty line to 62. `receiveOne` then returns the first 62 bytes as the answer, with the 15 framed bytes as the body, and bytes from 62 on go into `early_`. If the bytes first arrive cut after "hel", the size is 53, which is less than the 57 needed to check the CRLF, so the walk waits in the same stage.

I keep the body framed rather than decoding it. `RawHttpResponse` is meant to be an answer as it came over the socket, and `receive` hands a chunked body over with its framing. Decoding in one method only would give the same type two meanings, and decoding in both could break tests that compare the framed bytes. For the same reason `receive` does not start judging chunk framing: a test may well read a stream that breaks off and look at what came. I say so in a comment there.

The boolean predicate is also too coarse. With chunks there are three situations: more bytes are needed, the answer is whole, or the bytes can no longer become an answer. If a size line is not a hex number, or the two bytes after the data are not CRLF, waiting for more only runs into the receive timeout. `AnswerProgress` names the three cases, and `receiveOne` stops reading on anything but `Partial` and returns a response only for `Whole`.

For the size line I check the digits myself before calling `toLongLong` with base 16, because that call would also accept a sign, surrounding spaces or a "0x" prefix, and a test helper should not forgive a server for those. An extension after ';' is cut off first, so "1a;name=value" gives 26. I accept at most 15 digits, which keeps the value below 2^60, so adding it to the position cannot overflow.

Reading the head happens twice today, once in `answerLength` and once in `parsedAnswer`, each with its own line loop. I split the head part out as `parsedHead`, and both the walk and `parsedAnswer` use it. The head it receives includes the closing blank line, which yields lines without a colon, and the header loop already drops those. Content-Length keeps its present rule in the walk, where the last one stated counts and an unreadable one counts as 0. A negative length is now treated as broken, where today a small one such as -5 cuts into the head and gives none as well.

If an answer states both chunked and a Content-Length, the chunks decide where it ends, as HTTP prescribes. `parsedAnswer` still compares the framed body with the stated length, so such an answer normally comes out as none. That seems right to me, because a server should not send both.

One limit stays. The helper does not know which request an answer belongs to, so a reply to HEAD that announces chunked makes `receiveOne` wait for chunks that never come. A HEAD reply with a nonzero Content-Length already has that problem today, so this is the same limit in a new form. An answer with neither header still counts as its head alone, which existing tests probably rely on for bodiless replies.

A test should send two requests on one kept connection, the first answered by a stream without a size, and check the exact framed body of the first answer and the status and body of the second. Further cases worth pinning down are a trailer after the last chunk, chunk data that itself contains "0\r\n\r\n", an answer arriving in small pieces, a close in the middle of a chunk giving none, and a bad size line giving none well before the timeout. A sized answer followed by another should still pass as it does now.

@@ -3,9 +3,10 @@
  * as they arrive. RawHttpConnection owns one descriptor; fd_ is -1 after a failed socket or
  * connect and after abort, and every method treats that as no connection. Reading goes through
  * receiveUntil, which starts from early_, the bytes a previous receiveOne read past its answer;
- * receive reads until close, receiveOne stops at the length answerLength derives, and parsedAnswer
- * turns raw bytes into a RawHttpResponse. The free functions build request bytes, multipart bodies
- * among them.
+ * receive reads until close, receiveOne stops where AnswerEnd finds the end of the answer, by its
+ * Content-Length or by walking its chunks, and parsedAnswer turns raw bytes into a
+ * RawHttpResponse. A chunked body is handed over as it came, framing included. The free functions
+ * build request bytes, multipart bodies among them.
  */
 #include "support/RawHttp.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 RawHttpConnection::RawHttpConnection(quint16 port, std::chrono::milliseconds wait)
@@ -74,6 +77,8 @@
     // only once.
     QByteArray raw = std::exchange(early_, {});
     char buffer[65536];
+    // `enough` is asked again after every piece, and `raw` only grows between the calls, so it may
+    // resume where it stopped. It has always judged the last bytes before a close ends the loop.
     while (!enough(raw)) {
         const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
         // An orderly close and a reset both end the reading with what came so far; the caller
@@ -110,28 +115,34 @@
 }
 
 namespace {
-// The length of the whole answer at the start of `raw`, head and body, once its head is in.
-std::optional<qsizetype> answerLength(const QByteArray& raw)
-{
-    // With the blank line found at index 34 and Content-Length: 5, the answer is 34 + 4 + 5 = 43
-    // bytes; with no Content-Length it is the head alone.
+// The length of the head at the start of `raw`, its closing blank line included, once it is in.
+std::optional<qsizetype> headLength(const QByteArray& raw)
+{
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
-    qsizetype bodyLength = 0;
-    for (const QByteArray& line : raw.first(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.sliced(15).trimmed().toLongLong();
-    }
-    return headEnd + 4 + bodyLength;
-}
-
-std::optional<RawHttpResponse> parsedAnswer(const QByteArray& raw)
-{
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = raw.first(headEnd).split('\n');
+    return headEnd + 4;
+}
+
+// The size that the line before a chunk states: "1a" and "1a;name=value" both give 26. None when
+// it does not start with a plain hex number.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.first(extension);
+    // Fifteen hex digits stay below 2^60, so adding the size to a position cannot overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    // toLongLong alone would also take a sign, spaces around the number or a "0x" before it.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return std::nullopt;
+    return qsizetype(digits.toLongLong(nullptr, 16));
+}
+
+// The status line and headers of an answer, from its head alone; the body stays empty.
+std::optional<RawHttpResponse> parsedHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.1 404 Not Found" splits into version, code and reason words, and the status becomes
     // 404.
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
@@ -143,23 +154,161 @@
     // characters skipped leaves "Not Found".
     response.reason = lines.front().trimmed().sliced(statusLine[0].size() + statusLine[1].size() + 2);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines split on \n keep their \r, which trimmed removes; lines with no colon, or one at
-        // the start, are dropped.
+        // Lines split on \n keep their \r, which trimmed removes; lines with no colon, the closing
+        // blank line among them, or with one at the start, are dropped.
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             response.headers.append(
                 HttpHeader { lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed() });
     }
-    response.body = raw.sliced(headEnd + 4);
+    return response;
+}
+
+std::optional<RawHttpResponse> parsedAnswer(const QByteArray& raw)
+{
+    const std::optional<qsizetype> headSize = headLength(raw);
+    if (!headSize)
+        return std::nullopt;
+    std::optional<RawHttpResponse> response = parsedHead(raw.first(*headSize));
+    if (!response)
+        return std::nullopt;
+    response->body = raw.sliced(*headSize);
     // A body whose size differs from a stated Content-Length counts as no whole answer.
-    if (const auto length = response.header("Content-Length"); length && length->toLongLong() != response.body.size())
+    if (const auto length = response->header("Content-Length"); length && length->toLongLong() != response->body.size())
         return std::nullopt;
     return response;
 }
+
+enum class AnswerProgress {
+    Partial, // more bytes have to come
+    Whole, // the answer is in, up to its last byte
+    Broken, // no further bytes can make this an answer
+};
+
+// Finds the end of the answer at the start of bytes that grow from call to call. It resumes where
+// the last call stopped, so a long stream of small chunks is walked only once.
+class AnswerEnd {
+public:
+    // `raw` must begin with the bytes given to the call before.
+    AnswerProgress advance(const QByteArray& raw);
+    // The length of the answer, head and body, once advance has returned Whole.
+    [[nodiscard]] qsizetype position() const { return position_; }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkLine, ChunkData, Trailer, Whole, Broken };
+
+    // Passes one element of the answer; false when more bytes are needed for it.
+    bool step(const QByteArray& raw);
+    Stage stageAfter(const RawHttpResponse& head);
+    // The line at position_ without its CRLF, moving past both; none while the CRLF is missing.
+    std::optional<QByteArray> takeLine(const QByteArray& raw);
+
+    Stage stage_ = Stage::Head;
+    // Where the next element starts; in SizedBody and ChunkData, where the awaited bytes end.
+    qsizetype position_ = 0;
+};
+
+AnswerProgress AnswerEnd::advance(const QByteArray& raw)
+{
+    while (stage_ != Stage::Whole && stage_ != Stage::Broken) {
+        if (!step(raw))
+            return AnswerProgress::Partial;
+    }
+    return stage_ == Stage::Whole ? AnswerProgress::Whole : AnswerProgress::Broken;
+}
+
+bool AnswerEnd::step(const QByteArray& raw)
+{
+    switch (stage_) {
+    case Stage::Head: {
+        const std::optional<qsizetype> length = headLength(raw);
+        if (!length)
+            return false;
+        position_ = *length;
+        const std::optional<RawHttpResponse> head = parsedHead(raw.first(*length));
+        stage_ = head ? stageAfter(*head) : Stage::Broken;
+        return true;
+    }
+    case Stage::SizedBody:
+        if (raw.size() < position_)
+            return false;
+        stage_ = Stage::Whole;
+        return true;
+    case Stage::ChunkLine: {
+        const std::optional<QByteArray> line = takeLine(raw);
+        if (!line)
+            return false;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size) {
+            stage_ = Stage::Broken;
+        } else if (*size == 0) {
+            // The last chunk has no data; trailer lines may follow it.
+            stage_ = Stage::Trailer;
+        } else {
+            position_ += *size;
+            stage_ = Stage::ChunkData;
+        }
+        return true;
+    }
+    case Stage::ChunkData:
+        // The data is followed by a CRLF that its size does not count.
+        if (raw.size() < position_ + 2)
+            return false;
+        stage_ = raw.sliced(position_, 2) == "\r\n" ? Stage::ChunkLine : Stage::Broken;
+        position_ += 2;
+        return true;
+    case Stage::Trailer: {
+        const std::optional<QByteArray> line = takeLine(raw);
+        if (!line)
+            return false;
+        // An empty line ends the trailer, and with it the answer.
+        if (line->isEmpty())
+            stage_ = Stage::Whole;
+        return true;
+    }
+    case Stage::Whole:
+    case Stage::Broken:
+        break;
+    }
+    return false;
+}
+
+AnswerEnd::Stage AnswerEnd::stageAfter(const RawHttpResponse& head)
+{
+    qsizetype bodyLength = 0;
+    bool chunked = false;
+    for (const HttpHeader& header : head.headers) {
+        const QByteArray name = header.name.toLower();
+        if (name == "content-length")
+            bodyLength = header.value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = header.value.toLower().endsWith("chunked");
+    }
+    // Chunks mark their own end, whatever a Content-Length beside them says.
+    if (chunked)
+        return Stage::ChunkLine;
+    if (bodyLength < 0)
+        return Stage::Broken;
+    // With a head of 38 bytes and Content-Length: 5 the answer ends at 43; with neither header it
+    // is the head alone.
+    position_ += bodyLength;
+    return Stage::SizedBody;
+}
+
+std::optional<QByteArray> AnswerEnd::takeLine(const QByteArray& raw)
+{
+    const qsizetype lineEnd = raw.indexOf("\r\n", position_);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = raw.sliced(position_, lineEnd - position_);
+    position_ = lineEnd + 2;
+    return line;
+}
 } // namespace
 
 std::optional<RawHttpResponse> RawHttpConnection::receive()
 {
+    // The close ends the answer here, so the framing of a chunked body is not checked.
     const std::optional<QByteArray> received = receiveUntilClosed();
     if (!received)
         return std::nullopt;
@@ -168,17 +317,18 @@
 
 std::optional<RawHttpResponse> RawHttpConnection::receiveOne()
 {
-    // Enough once the head is in and the bytes reach the length it states.
-    const auto whole = [](const QByteArray& raw) {
-        const std::optional<qsizetype> length = answerLength(raw);
-        return length && raw.size() >= *length;
-    };
-    const std::optional<QByteArray> raw = receiveUntil(whole);
-    // Reading can end on a close before the answer is whole; that gives none rather than a partial
-    // answer.
-    if (!raw || !whole(*raw))
-        return std::nullopt;
-    const qsizetype length = *answerLength(*raw);
+    AnswerEnd end;
+    AnswerProgress progress = AnswerProgress::Partial;
+    // Enough once the answer is whole, or once it is broken and waiting for more is pointless.
+    const std::optional<QByteArray> raw = receiveUntil([&](const QByteArray& bytes) {
+        progress = end.advance(bytes);
+        return progress != AnswerProgress::Partial;
+    });
+    // Reading can also end on a close before the answer is whole; that gives none rather than a
+    // partial answer.
+    if (!raw || progress != AnswerProgress::Whole)
+        return std::nullopt;
+    const qsizetype length = end.position();
     // Bytes past this answer, such as a following pipelined answer, wait in early_ for the next
     // read.
     early_ = raw->sliced(length);
